Pipeline::Control lets a caller inspect the traced figure through AfterTracing and stop the run there, for example when the figure would not fit in memory. The pipeline tests cover progress and cancelling but never set this hook, so a run that ignored it or called it too late would go unnoticed. Please pin its contract for raster runs with internal and external skeletons: one call with the traced figure before the skeleton starts, a stop or an unchanged result depending on the answer, undisturbed progress reports, and no call when the settings are refused or the run is cancelled beforehand.

Control has three members: Progress, Cancel and AfterTracing. The first two are exercised in these tests, while AfterTracing is never set. Its contract in the header is short: it is called once the picture is traced, before any further phase, and false stops the run as a cancel does. The header gives a figure that would not fit in memory as an example of use. If the hook were skipped or called only after the skeleton, that memory would already be spent, and no check here would notice.

The need is therefore for tests only. Run keeps its behaviour, and every expectation has to follow from the header or from what the tests already establish. I see five places: the summary comment at the top, the test of refused settings, the progress test, the run whose cancel flag is set beforehand, and a new test for the hook's two answers.

The centre is the new test. It runs the small RingAndBar picture four times, with the internal and the external skeleton and with the hook answering false and true. The hook stores the counts of the figure it receives, and the test compares that list with a list of one element, the counts of a figure from Pipeline::Trace. One comparison thus covers both the number of calls and the figure. An external run inverts the figure later, so this case also distinguishes the traced figure from the inverted one, provided their counts differ, as they probably do because of the added frame.

Inside the hook I also check that HasSkeleton is false and that the progress callback has not reported the start of Phase::Skeleton. I deliberately do not state which reports of Tracing and SpanTree have arrived by then. The header promises only that the hook comes before any further phase, and the constructor of TPolFigure traces and sweeps in one go, so a stricter expectation would fix a detail that nobody has promised.

When the hook answers false, the result must look like a cancel: Cancelled is true, Figure is null and Error is empty. The empty Error matters because a refusal also returns no figure, and the refusal test already says that Cancelled and Error tell the two apart. I also check that neither Skeleton nor Pruning has started. With settings.Prune at 2.0 both phases would otherwise run, so their absence means something.

When the hook answers true, the run has to finish as if no hook were set. I make a second run with the same settings and no control, then compare CountsOf and NodeValues. Counts alone are coarse, since equal counts do not prove equal geometry. NodeValues covers the centre and radius of every node, and exact equality of doubles is reasonable because both runs perform the same computation on the same raster.

The progress test currently ends by comparing seen with the expected list, which finishes with Pruning at 0.0 and 1.0. I keep that run as it is, clear seen and run again with a hook that counts its calls and returns true. Putting the hook into the existing run would be shorter, but then the report order without a hook would no longer be checked. Under the present lines the hook is never involved. Under the new ones the counter must be 1 and the second list must equal the same expected list.

For refused settings, the present test sets Holes to -5 and checks for the text "hole threshold -5 is not within 0 to 10000". I add another run with the same settings and a hook that sets a flag. Its Error must equal that of the first run, and the flag must still be false. If the check of the settings ever moved behind the tracing, the message could stay the same while the flag became true, so the new line would catch what the present one misses.

The run with the cancel flag already true keeps a flag named anything, which the progress callback sets and which must stay false. The hook can set the same flag, since both callbacks must stay silent for the same reason: nothing is traced. I do not add a case where the cancel is raised during tracing while a hook is set. The header does not say whether the hook is still called then, and a test should not decide that on its own.

No include is needed, because std::count comes from algorithm, which the file probably includes already since it sorts and takes maxima. I leave out runs with NoSkeleton, and I leave the picture and bit matrix overloads of Run alone, so this work speaks for raster runs that go on to a skeleton. The comment at the top of the file gains a mention of the hook, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pipeline: settings limits, picture sizes, the phases it runs against the same phases run by
-// hand, progress and cancelling, and the statistics rows.
+// hand, progress and cancelling, the hook after tracing, and the statistics rows.
 
 #include "skeleton/pipeline.h"
 
@@ -133,6 +133,17 @@
     EXPECT_EQ(result.Figure, nullptr);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Error, "hole threshold -5 is not within 0 to 10000");
+
+    // The settings are refused before any work, so the hook after tracing has nothing to see.
+    bool traced = false;
+    Pipeline::Control control;
+    control.AfterTracing = [&traced](const TPolFigure&) {
+        traced = true;
+        return true;
+    };
+    EXPECT_EQ(Pipeline::Run(raster.Data(), raster.Height, raster.Width, settings, control).Error,
+              result.Error);
+    EXPECT_FALSE(traced);
 }
 
 // Run gives the figure of the phases run one by one, as the window's commands run them.
@@ -299,6 +310,18 @@
         {Phase::SpanTree, 1.0}, {Phase::Skeleton, 0.0}, {Phase::Skeleton, 1.0},
         {Phase::Pruning, 0.0},  {Phase::Pruning, 1.0}};
     EXPECT_EQ(seen, expected);
+
+    // A hook after tracing that lets the run go on adds no report and takes none away.
+    seen.clear();
+    int calls = 0;
+    control.AfterTracing = [&calls](const TPolFigure&) {
+        ++calls;
+        return true;
+    };
+    ASSERT_NE(Pipeline::Run(raster.Data(), raster.Height, raster.Width, settings, control).Figure,
+              nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, expected);
 }
 
 // A cancel raised while a phase runs stops the run before the next phase; raised before the run,
@@ -336,10 +359,58 @@
     control.Cancel = &cancel;
     bool anything = false;
     control.Progress = [&anything](Phase, double) { anything = true; };
+    // Nothing is traced, so the hook after tracing must stay silent as well.
+    control.AfterTracing = [&anything](const TPolFigure&) { return anything = true; };
     const Pipeline::Result run =
         Pipeline::Run(raster.Data(), raster.Height, raster.Width, Settings{}, control);
     EXPECT_TRUE(run.Cancelled);
     EXPECT_FALSE(anything);
+}
+
+// AfterTracing gets the traced figure once, before the skeleton: false stops the run as a cancel
+// does, true lets it go on to the same figure as without the hook.
+TEST(PipelineRunTest, AfterTracingSeesTheTracedFigureAndMayStopTheRun) {
+    const Raster raster = RingAndBar();
+    for (const bool external : {false, true}) {
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "external " << external << ", go on " << goOn);
+            Settings settings;
+            settings.External = external;
+            settings.Prune = 2.0;
+            const auto traced =
+                Pipeline::Trace(raster.Data(), raster.Height, raster.Width, settings);
+            std::vector<Phase> started;
+            std::vector<Counts> given;
+            Pipeline::Control control;
+            control.Progress = [&started](Phase phase, double fraction) {
+                if (fraction == 0.0) started.push_back(phase);
+            };
+            control.AfterTracing = [&](const TPolFigure& figure) {
+                given.push_back(CountsOf(figure));
+                EXPECT_FALSE(figure.HasSkeleton);
+                EXPECT_EQ(std::count(started.begin(), started.end(), Phase::Skeleton), 0);
+                return goOn;
+            };
+            const Pipeline::Result run =
+                Pipeline::Run(raster.Data(), raster.Height, raster.Width, settings, control);
+            // One element: the hook was called once, with the figure not yet inverted.
+            EXPECT_EQ(given, std::vector<Counts>{CountsOf(*traced)});
+            EXPECT_EQ(run.Cancelled, !goOn);
+            EXPECT_EQ(run.Error, "");
+            if (!goOn) {
+                EXPECT_EQ(run.Figure, nullptr);
+                EXPECT_EQ(std::count(started.begin(), started.end(), Phase::Skeleton), 0);
+                EXPECT_EQ(std::count(started.begin(), started.end(), Phase::Pruning), 0);
+                continue;
+            }
+            const Pipeline::Result plain =
+                Pipeline::Run(raster.Data(), raster.Height, raster.Width, settings);
+            ASSERT_NE(run.Figure, nullptr);
+            ASSERT_NE(plain.Figure, nullptr);
+            EXPECT_EQ(CountsOf(*run.Figure), CountsOf(*plain.Figure));
+            EXPECT_EQ(NodeValues(*run.Figure), NodeValues(*plain.Figure));
+        }
+    }
 }
 
 // With several threads the components are built apart: a cancel raised before the skeleton
